`stream_slot` and `is_share_stream` sort streams by the bare position of an alternative in `StreamDescription::format`. If someone reorders that variant or adds a kind to it, the program still compiles, and streams silently go to the wrong player slots. Such a mismatch should stop the build, with a message that says which assumption broke and which functions depend on it. Also, a format that holds no value at all is currently treated as data and can take the call's one data slot; it should get no slot. Video, sound and data streams must be handled exactly as today.

`stream_slot` switches on `description.format.index()` with the literal cases 0 and 1 and a `default` branch for the rest. `is_share_stream` repeats the same assumption by comparing `kind` with 0 and 1. The numbers are right for the variant as it stands, which holds `VideoInfo`, `AudioInfo` and `DataInfo` in that order. The only protection is a comment, which says that reordering the alternatives would send streams to the wrong slots.

That comment describes an error that nobody would be told about. The variant is declared in another header, so whoever changes it has no reason to open this code first. The compiler accepts any order, because `index()` is only a `size_t`, and the result is a stream that plays in the wrong slot or does not play. The earliest place to report this mistake is the build, since the types and their positions are all known there.

Suppose the order became `AudioInfo`, `VideoInfo`, `DataInfo`. A sound stream named "voice" would then have index 0 and enter the video branch. Its name is not "camera", so with `share_sink`, `share_video_free` and `share_wanted` all true, the present lines would answer `StreamSlot::share_video` for a voice. With the checks in place, that order does not compile, and the failing assertions say that video must be the first alternative and sound the second.

A fourth alternative is the other case. If it were appended at position 3, it would reach `default` and be offered the data slot whenever `feed_output`, `data_free` and `link_peer` are true. Checking only the types at positions 0, 1 and 2 would miss this, because those three would still match. I therefore also check that the variant has exactly three alternatives, and that message asks the maintainer to decide how the two functions handle the change.

I considered `std::holds_alternative`, which would make both functions independent of the order. It would solve the reordering here, but a new kind would still fall through to the last branch without a word. It would also hide a reordering that matters elsewhere: the header says that the wire's media kind byte is the index plus one, so a reordering deserves to be stopped rather than tolerated. `std::visit` with one overload per type would reject a new kind, but the compiler's complaint would be a long template error instead of a sentence about slots. Named positions with `static_assert` keep the switch as it is and let me write the message.

The constants `kVideoFormat`, `kSoundFormat` and `kDataFormat` serve both the assertions and the two functions. This matters, because an assertion about position 0 beside a switch that still says `case 0` could drift away from it later. The variant type comes from `decltype(StreamDescription::format)`, so the alternatives are not listed a second time. All of this sits in an unnamed namespace, and the header needs no change. `<type_traits>` and `<variant>` are included directly, because the assertions use both.

Once data has its own case, `default` has a different meaning. With three alternatives guaranteed, the only other result of `index()` is `std::variant_npos`, which a variant returns when it holds no value. Today that result goes to the data branch, so with `feed_output`, `data_free` and `link_peer` all true, a description without any format gets `StreamSlot::data`. After the change it gets `StreamSlot::none`. That answer is more honest, because such a stream has no known kind, and the call has only one data slot to give away.

I do not expect an empty format in practice. The three structs are plain values, and a variant loses its value only when an exception interrupts a change of alternative. For the same reason I do not want to throw or log from `stream_slot`: it is a pure rule, and `none` already means that the stream is not played. `is_share_stream` needs no extra handling, since `std::variant_npos` equals neither the video nor the sound position, so it answers false before and after.

For ordinary streams the results stay the same. A `VideoInfo` stream named "camera" has index 0, so with a camera sink, room under the bound and no camera player for the member, it gets `StreamSlot::camera` under both versions. A `DataInfo` stream has index 2, which reaches `default` now and `case kDataFormat` afterwards, and both return the same expression. The callers in the call's player code therefore need no adjustment.

The existing tests already compare `stream_slot` and `is_share_stream` with expected answers, and those expectations should hold unchanged. The assertions need no runtime test, because every build evaluates them. A test for the empty format would have to make a conversion throw during an `emplace`, and a standard library may keep the old value in that case for types as simple as these. Such a test would have to check `valueless_by_exception()` before it expects `StreamSlot::none`, so I would not make the change depend on it.

@@ -6,33 +6,64 @@
  */
 #include "engine/src/call/stream_slots.h"
 
+#include <type_traits>
+#include <variant>
+
 #include "engine/src/call/saturating.h"
 
 namespace tolvenbridge {
 
-// The case numbers are positions in the format variant: 0 is video, 1 is sound, the rest is data.
-// Reordering its alternatives would send streams to the wrong slots.
+namespace {
+
+using StreamFormat = decltype(StreamDescription::format);
+
+// Positions in the format variant, as its index() gives them. A variant that no longer matches them
+// would still compile and send streams to the wrong slots, so the checks below stop the build.
+constexpr size_t kVideoFormat = 0;
+constexpr size_t kSoundFormat = 1;
+constexpr size_t kDataFormat = 2;
+
+static_assert(std::variant_size_v<StreamFormat> == 3,
+              "StreamDescription::format has gained or lost an alternative: "
+              "decide how stream_slot and is_share_stream treat the change");
+static_assert(std::is_same_v<std::variant_alternative_t<kVideoFormat, StreamFormat>, VideoInfo>,
+              "video must be the first alternative of StreamDescription::format: "
+              "stream_slot and is_share_stream go by its position");
+static_assert(std::is_same_v<std::variant_alternative_t<kSoundFormat, StreamFormat>, AudioInfo>,
+              "sound must be the second alternative of StreamDescription::format: "
+              "stream_slot and is_share_stream go by its position");
+static_assert(std::is_same_v<std::variant_alternative_t<kDataFormat, StreamFormat>, DataInfo>,
+              "data must be the third alternative of StreamDescription::format: "
+              "stream_slot goes by its position");
+
+}  // namespace
+
 StreamSlot stream_slot(const StreamDescription& description, const SlotState& s) {
     switch (description.format.index()) {
-        case 0:
+        case kVideoFormat:
             if (description.name == "camera") {
                 const bool room = s.max_cameras == 0 || s.cameras_playing < s.max_cameras;
                 return s.camera_sink && room && !s.member_camera ? StreamSlot::camera : StreamSlot::none;
             }
             return s.share_sink && s.share_video_free && s.share_wanted ? StreamSlot::share_video : StreamSlot::none;
-        case 1:
+        case kSoundFormat:
             if (description.name == "voice") {
                 return s.output && !s.member_voice ? StreamSlot::voice : StreamSlot::none;
             }
             return s.output && s.share_sound_free && s.share_wanted ? StreamSlot::share_sound : StreamSlot::none;
+        case kDataFormat:
+            return s.feed_output && s.data_free && s.link_peer ? StreamSlot::data : StreamSlot::none;
         default:
-            return s.feed_output && s.data_free && s.link_peer ? StreamSlot::data : StreamSlot::none;
+            // Only a format that holds no value gets here, with std::variant_npos as its index. It
+            // has no kind, so it must not take the call's one data slot.
+            return StreamSlot::none;
     }
 }
 
 bool is_share_stream(const StreamDescription& description) {
     const size_t kind = description.format.index();
-    return (kind == 0 || kind == 1) && description.name != "voice" && description.name != "camera";
+    const bool video_or_sound = kind == kVideoFormat || kind == kSoundFormat;
+    return video_or_sound && description.name != "voice" && description.name != "camera";
 }
 
 bool wants_share_of(const libkvel::PeerId& peer, const WatchChoice& choice,
